When an engine program dies during a match, the reason given for the missing answer is just "the program ended". A mistyped command, an engine that gives up with an error status and one that crashes all look the same. The reason should also give the exit status or signal number when the system can tell it, so that the user knows where to start looking. The present wording should stay as the beginning of the text.

Two places produce the text "the program ended". In AwaitLine it is set when recv returns zero or an error other than EINTR. In Play it is filled in when a Send fails and has left answer.error empty. Both are fixed strings, although the operating system still holds the exit status of the child. PlayerAnswer.error exists to carry the reason for a missing answer, so this is where the detail belongs.

I want one helper, EndedText, that takes the pid and builds the whole sentence, so that both places word it alike. The obvious call is waitpid, but that collects the child. The pid would then be free for reuse while m_pid still holds it, and Play goes on to call End, which probably signals the process group and waits for the same number. Setting m_pid to -1 after collecting would avoid the stale number, but then End would probably skip the group, and other programs started by the shell could survive. waitid with WNOWAIT reads the status and leaves the child uncollected, so End finds what it finds today.

Timing matters too. The socket can report the end of input slightly before the child can be waited for, so a single WNOHANG query could miss the status. The helper therefore asks up to 20 times with 10 ms pauses. A program that closes its input and output but keeps running costs about 200 ms of waiting and then gets the plain text. That delay arises only on a path that has already failed. If waitid itself fails, for example because the child has already been collected elsewhere, the plain text is returned at once. The same holds for a pid that is not positive, which can happen in Play when nothing is running.

Take a command whose program does not exist. The shell normally exits with 127, and AwaitLine sets "the program ended" today; with the helper it sets "the program ended (exit status 127)". If the shell has replaced itself with the engine and the engine dies of signal 11, the text becomes "the program ended (signal 11)". If the shell stays in between, it usually turns the signal into an exit status such as 139, and that is what appears. I report the number as the system gives it, because guessing a signal from a shell status could mislead.

A test should use small shell commands as players: one that answers the handshake and then exits with status 3 on "go", and one that sends itself a signal at that point. It should check the number and that the text still starts with "the program ended". A third command that closes its input and output and then sleeps should yield the plain text. Code that compares the whole message for equality would notice the suffix, so any such comparison still has to be checked.

@@ -10,6 +10,34 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason given for a program that is gone, with its exit status or signal when the system can
+// tell it.
+std::string EndedText(pid_t pid)
+{
+    const std::string text = "the program ended";
+    if (pid <= 0)
+        return text;
+    // The socket may close a moment before the child can be waited for, hence the few tries.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child uncollected, so its number stays taken until End has killed the
+        // group and waited for it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return text;
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return text + " (" + kind + std::to_string(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    // It closed its input and output but still runs.
+    return text;
+}
+
+} // namespace
 
 // No program is started here; the first NewGame does that through Start.
 CUciPlayer::CUciPlayer(std::string command, const TurnBudget& budget, int timeoutMs)
@@ -162,7 +190,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "the program ended";
+            error = EndedText(m_pid);
             return false;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -205,7 +233,7 @@
     if (!Send(PositionCommand(position)) || !Send(go) || !AwaitLine("bestmove", line, answer.error)) {
         // Send fails without a message, AwaitLine with one.
         if (answer.error.empty())
-            answer.error = "the program ended";
+            answer.error = EndedText(m_pid);
         // Ending the program also keeps a late bestmove from being taken for the answer to a later
         // turn.
         End();
